The selection benchmarks build their blind pool of 7500 hands before the timed loop starts, so the cost of drawing that pool is never measured. The pool is also drawn without hand-type rules, although a request may include or exclude types, and the tagging, rule check and feature vector of a single hand have no figures either. I want timings for filling the pool, with no rules and with a rule set that turns hands away, and for those three per-hand steps. Each needs a reproducible checksum. Existing benchmark names and selection checksums must stay as they are.

BM_SelectHands and BM_SelectHandsEveryPair both call big_pool() as their first statement, ahead of the loop over state. That is right for a selection figure, because the pool is only input there. It also means that the work inside big_pool() never appears in a result: shuffling a 54-card deck, computing the canonical key, discarding repeats in a std::set and computing hand_vector for each hand kept. The generator has to do work of this kind before it can select anything, so the missing figure belongs in this program.

The second gap is in what big_pool() does. Its only test is whether keys.insert accepted the key, so each distinct hand enters the pool. The library also declares hand_tags and hand_filter_accepts, which apply the include and exclude lists of a request, and the pool code calls neither. Rules change the cost in two ways: each new hand has to be tagged and checked, and a rejected hand means another deal. A pool drawn without rules shows neither effect.

I therefore want one function that fills the pool and takes the size and the rules as parameters. The selection benchmarks use it for their input, and a new benchmark times it. The alternative is to leave big_pool() alone and write a second, filtered loop beside it. That would duplicate the deck, the shuffle and the key set, and the timed draw could drift away from the pool that the selection works on.

draw_pool keeps the seed 20260803, the deck refill, the shuffle, the canonical key and the duplicate test in their present order. The rule check comes after the duplicate test, on h.cards, and only then is the entry pushed. A rejected hand has already left its key in the set, so a later deal of the same canonical hand stops at the set lookup and is not tagged again. Checking the relabelled cards is safe, because hand types depend on ranks and on how suits group, and a suit relabelling changes neither.

The unfiltered case has to give exactly the pool of today, because the checksum of the selection depends on it. With kAnyHand both lists are empty. The contract of hand_filter_accepts is that a matching exclude entry rejects and that an empty include list accepts, so nothing is rejected. The same 7500 entries arrive in the same order, and select_hands receives the same input, the same count of 250 and the same seed. The extra tagging in that setup lies outside the timed loop of both selection benchmarks.

The rule set that turns hands away needs some care, because the loop ends only when the pool is full. If I include only "trips", there are probably fewer than 7500 distinct canonical hands to find, and the benchmark would then never finish. Including "pair" and excluding "joker" is safe. A single pair without jokers has 13 times 220 rank patterns, which is 2860, and each has 20 suit patterns after relabelling, so there are 57200 canonical hands before two pairs are counted. The comment on draw_pool states this condition for whoever adds another rule set.

Two hands show the difference. Codes 12, 25, 3, 20 and 50 have ranks 12, 12, 3, 7 and 11, so the hand holds a pair of aces. Codes 52, 12, 25, 3 and 20 hold the same aces beside a joker. Today both enter the pool when their keys are new. Under kAnyHand both still enter. Under kPairsNoJoker the first is accepted through "pair", while the second is rejected because "joker" matches any card of 52 or more, and the loop deals again.

The time for one fill is hard to interpret without knowing how many hands were dealt, so draw_pool counts them and BM_DrawPool reports the number as the counter dealt. Without rules it is somewhat above 7500, since only repeats are wasted. With the pair rule I expect a good deal more. About 82 percent of deals hold no joker, and about 47 percent of those are one pair or two pairs, so roughly two deals in five qualify before repeats are taken into account.

A fill includes allocation, hashing-free set lookups and shuffling, so it cannot tell me which part of the description of a hand is slow. BM_HandTags, BM_HandFilter and BM_HandVector each time one step on the 4096 hands from dealt_hands. The filter benchmark computes the tags before its loop, so that its figure covers the rule check and not the tagging. Keeping the tags is sound because the texts behind the views are documented as static.

All the new checksums are computed after the timed loop. For the three per-hand benchmarks they cover the 4096 dealt hands exactly once, so they do not vary with the iteration count that the framework picks. For BM_DrawPool the checksum covers the keys of the last pool, and every iteration starts from the same seed, so any iteration gives the same pool. The filter benchmark uses the number of accepted hands, which must be 4096 under kAnyHand.

The feature checksum converts doubles to uint64_t, which is only safe for values that are not negative. The ten features are counts and one rank span, so they are whole and non-negative. A five-card hand from this deck holds at most two jokers, so at least three natural cards remain and the span is well defined. For codes 12, 25, 3, 20 and 50 the first three features are 0, 1 and 2: no joker, one rank held twice, and two cards of the most frequent rank. The last feature is 12 minus 3, which is 9.

I register the variants that take rules with BENCHMARK_CAPTURE, so the results carry readable names such as BM_DrawPool/pairs_no_joker and not a numeric argument that needs a lookup. BM_SelectHands and BM_SelectHandsEveryPair keep their registrations without arguments. A filter or a saved result that refers to them by name therefore still matches. Giving them a pool-size argument would have changed their names, and it is not needed to time the fill.

The include list also needs attention. The code relies on std::array, std::span and std::string, which the standard headers at the top do not name, so they probably arrive through the library's headers. Since the new benchmarks use std::string and std::string_view directly, I name these headers together with cstdint. The opening comment lists what the program measures, so it has to mention the pool and the description of a hand as well.

The checks worth making are about values and not timings. The selection checksums must equal the present ones, which shows that the unfiltered pool is unchanged. Two runs must agree on the checksum and on dealt for both fills, and dealt must never be below 7500. The filter must report 4096 for any_hand and a smaller number for pairs_no_joker. A full run of the program takes longer because there are more benchmarks, and a name filter avoids that where only the old figures are wanted.

@@ -1,15 +1,21 @@
 // The generator's own costs around its searches: the control gate every sample passes, how fast
-// a pause parks the scoring threads, the canonical key of every drawn hand, and the selection of
-// the blind targets.
+// a pause parks the scoring threads, the canonical key of every drawn hand, the filling of the
+// blind pool with and without hand-type rules, the selection of the blind targets, and the tags,
+// rule check and features of a single hand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -177,23 +183,57 @@
 }
 BENCHMARK(BM_CanonicalEveryText);
 
-// ---- selection
-
-// The largest blind pool: 7500 distinct hands of the 54-card deck, as the generator draws them.
-std::vector<PoolEntry> big_pool() {
+// ---- the pool
+
+// The largest blind pool.
+constexpr size_t kPoolSize = 7500;
+
+// The hand types a request includes and excludes.
+struct Rules {
+  std::vector<std::string> include, exclude;
+};
+const Rules kAnyHand{};
+const Rules kPairsNoJoker{{"pair"}, {"joker"}};
+
+struct Drawn {
+  std::vector<PoolEntry> pool;
+  uint64_t dealt = 0;  // hands dealt until the pool was full
+};
+
+// Deals hands of the 54-card deck until `size` distinct ones that the rules accept are found.
+// The rules must leave at least that many canonical hands, or the loop never ends.
+Drawn draw_pool(size_t size, const Rules& rules) {
   jscompat::Mulberry32 rng(20260803);
-  std::vector<PoolEntry> pool;
+  Drawn drawn;
   std::set<std::string> keys;
   std::vector<uint8_t> deck(54);
-  while (pool.size() < 7500) {
+  while (drawn.pool.size() < size) {
     for (int i = 0; i < 54; ++i) deck[i] = static_cast<uint8_t>(i);
     jscompat::shuffle_in_place(deck, rng);
+    ++drawn.dealt;
     auto h = ofc_library::canonical_hand(std::span<const Card>(deck.data(), 5));
     if (!keys.insert(h.key).second) continue;
-    pool.push_back(PoolEntry{h.key, h.cards, hand_vector(h.cards)});
-  }
-  return pool;
-}
+    if (!hand_filter_accepts(rules.include, rules.exclude, h.cards, hand_tags(h.cards))) continue;
+    drawn.pool.push_back(PoolEntry{h.key, h.cards, hand_vector(h.cards)});
+  }
+  return drawn;
+}
+
+// One whole fill. Every iteration starts from the same seed, so every pool is the same.
+void BM_DrawPool(benchmark::State& state, const Rules& rules) {
+  Drawn drawn;
+  for (auto _ : state) drawn = draw_pool(kPoolSize, rules);
+  uint64_t sum = 0;
+  for (const auto& entry : drawn.pool) {
+    for (char c : entry.key) sum = (sum * 131 + static_cast<uint8_t>(c)) % 1000003;
+  }
+  state.counters["dealt"] = static_cast<double>(drawn.dealt);
+  state.counters["checksum"] = static_cast<double>(sum);
+}
+BENCHMARK_CAPTURE(BM_DrawPool, any_hand, kAnyHand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPool, pairs_no_joker, kPairsNoJoker)->Unit(benchmark::kMillisecond);
+
+// ---- selection
 
 uint64_t checksum(const std::vector<Target>& targets) {
   uint64_t sum = 0;
@@ -202,7 +242,7 @@
 }
 
 void BM_SelectHands(benchmark::State& state) {
-  auto pool = big_pool();
+  auto pool = draw_pool(kPoolSize, kAnyHand).pool;
   std::vector<Target> targets;
   for (auto _ : state) targets = select_hands(pool, 250, 20260803);
   state.counters["checksum"] = static_cast<double>(checksum(targets));
@@ -212,7 +252,7 @@
 // The selection as first written: each round measures every remaining entry against every
 // chosen hand. Only for the ratio.
 void BM_SelectHandsEveryPair(benchmark::State& state) {
-  auto pool = big_pool();
+  auto pool = draw_pool(kPoolSize, kAnyHand).pool;
   std::vector<Target> targets;
   for (auto _ : state) {
     std::vector<size_t> order(pool.size());
@@ -251,4 +291,59 @@
 }
 BENCHMARK(BM_SelectHandsEveryPair)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// ---- one hand's description: the steps of a fill, each alone
+
+void BM_HandTags(benchmark::State& state) {
+  auto hands = dealt_hands(4096);
+  size_t i = 0;
+  for (auto _ : state) {
+    auto tags = hand_tags(hands[i++ & 4095]);
+    benchmark::DoNotOptimize(tags.data());
+  }
+  uint64_t sum = 0;
+  for (const auto& hand : hands) {
+    for (std::string_view tag : hand_tags(hand)) {
+      for (char c : tag) sum = (sum * 131 + static_cast<uint8_t>(c)) % 1000003;
+    }
+  }
+  state.counters["checksum"] = static_cast<double>(sum);
+}
+BENCHMARK(BM_HandTags);
+
+// The rule check alone: the tags are made before the loop.
+void BM_HandFilter(benchmark::State& state, const Rules& rules) {
+  auto hands = dealt_hands(4096);
+  std::vector<std::vector<std::string_view>> tags;
+  for (const auto& hand : hands) tags.push_back(hand_tags(hand));
+  auto accepts = [&](size_t k) {
+    return hand_filter_accepts(rules.include, rules.exclude, hands[k], tags[k]);
+  };
+  size_t i = 0;
+  for (auto _ : state) {
+    bool accepted = accepts(i++ & 4095);
+    benchmark::DoNotOptimize(accepted);
+  }
+  uint64_t count = 0;
+  for (size_t k = 0; k < hands.size(); ++k) count += accepts(k) ? 1 : 0;
+  state.counters["checksum"] = static_cast<double>(count);  // the hands accepted
+}
+BENCHMARK_CAPTURE(BM_HandFilter, any_hand, kAnyHand);
+BENCHMARK_CAPTURE(BM_HandFilter, pairs_no_joker, kPairsNoJoker);
+
+void BM_HandVector(benchmark::State& state) {
+  auto hands = dealt_hands(4096);
+  size_t i = 0;
+  for (auto _ : state) {
+    auto features = hand_vector(hands[i++ & 4095]);
+    benchmark::DoNotOptimize(features);
+  }
+  uint64_t sum = 0;
+  for (const auto& hand : hands) {
+    // Every feature is a whole number of at least 0.
+    for (double f : hand_vector(hand)) sum = (sum * 131 + static_cast<uint64_t>(f)) % 1000003;
+  }
+  state.counters["checksum"] = static_cast<double>(sum);
+}
+BENCHMARK(BM_HandVector);
+
 }  // namespace
